ExpandTool treats simulation tools and scripted tools differently. For a "SIMULATIONEN" tool, the progress bar keeps the previous tool's position, a conflict mark from an earlier run survives, and an exception other than EZYNError escapes instead of being reported. For scripted tools, a line inside a block that merely contains BLOCK is counted as another block, so the progress steps come out too small. Simulation tools should start at progress 0 with a cleared mark and report any standard exception as a failure. Progress should count real blocks only. Links, failure texts and block numbers stay as they are.

ExpandTool has two branches that have drifted apart. The simulation branch comes first, calls ExpandSimulation inside its own try and returns straight away. Everything the function does to prepare a run, namely clearing HasLgConflict, setting the progress to 0 and calling ProcessMessages, stands below that return. A simulation tool therefore gets none of it, although nothing in these lines suggests that this is intended.

The first consequence is what the user sees. If the tool before a simulation had three blocks, its last progress step was 75, and the bar still stands at 75 while the simulation is expanded. The interface also gets no chance to handle pending events at that point, because ProcessMessages is only called together with a progress change. Starting each tool at 0 fixes both with a single call.

The second consequence is the conflict mark. The comment says the flag is cleared first so that only this run can set it, and that CheckToolLogic reads it afterwards. That promise holds for scripted tools only. If a tool carries the mark from an earlier run and is now expanded as a simulation, the old value remains. Whether ExpandSimulation can set the flag itself still has to be checked, but clearing it beforehand is right in either case.

The third consequence concerns errors. The block loop catches EZYNError and then std::exception, with identical handlers. The simulation branch catches only EZYNError, so a std::out_of_range or std::bad_alloc raised there leaves ExpandTool. The tool generation counts a failed tool by the false result, so an escaping exception bypasses that count and the report. ExpandSimulation is documented to raise EZYNError, so this is a gap in the safety net and not a failure I know to occur.

The scripted branch has a weakness of its own: it walks the script twice with different rules. The first walk counts every line that contains BLOCK, wherever it stands. The second walk opens a block at such a line, collects lines up to "END." and then jumps past them, so a BLOCK inside a block never opens anything. The two walks disagree as soon as a block's own line contains the word.

Take the script "BLOCK", "IF %BLOCKADE% : x", "END.", "BLOCK", "y", "END.". The present count gives a total of 3, while the loop expands two blocks. The progress is computed as 100.0 / 4 times n, which gives 25 and 50, so the tool ends at half the bar. With a count of 2 the divisor is 3, and the steps become 33 and 67, which is what the formula is meant to give for two blocks.

The cure is to cut the script once and let both the count and the loop work from the result. CutScript returns the blocks in order, each with its lines and a Closed flag. It keeps the present rules exactly: BLOCK anywhere in a line opens a block, only a line equal to "END." closes it, and lines outside a block are ignored. Since the total is then the number of blocks, it cannot differ from what the loop expands.

I considered treating a BLOCK line inside an open block as proof that the previous "END." is missing. That would give an earlier diagnosis for a damaged script, but it would also reject tools that expand today because a variable name or a text happens to contain the word. Whether such a line is usable is for ScanBlock to decide, so it stays an ordinary line of the block.

The missing "END." needs care, because cutting first makes it tempting to reject the whole script up front. Today the blocks before the unclosed one have already built their links, and the header promises that links made before a failure stay. So CutScript only records that the block is not closed, and the loop throws when that block's turn comes. For "BLOCK", "a", "END.", "BLOCK", "b" the first block is still expanded, and the second still fails with the same text naming block 2.

For the failures I want one handler instead of three. RunReported calls a step, catches std::exception, passes the tool, IncompleteToolText and e.what() to ToolFailed when a report is set, and returns false. EZYNError derives from std::runtime_error, so a single catch covers it and what() gives the same cause as before. Both the simulation and each block go through this function, which means the two branches can no longer differ in what they catch.

A simpler shape would be one try around the whole body of ExpandTool. I decide against it because the progress calls would then lie inside it. The report is an interface the pages implement, and an exception thrown from SetToolProgress or ProcessMessages passes through ExpandTool today. A broad try would turn it into a ToolFailed call that blames the tool. Keeping only the expansion step inside RunReported preserves that boundary.

ShowToolProgress takes over the null check on Report and the pair of calls that now appear twice. The formula with total + 1 and lrint remains, so a script whose blocks do not mention BLOCK in their own lines gets the same steps as before: 25, 50 and 75 for three blocks. A script without any block still shows 0 and returns true, because the loop has nothing to run.

One cost is that all block lines are copied before the first block is expanded, where the present loop holds one block at a time. ExpandBlock takes a vector of strings, so each block is copied today as well, and only the lifetime of the copies grows. Link scripts are probably short, so I accept this in exchange for a single definition of what a block is.

Tests should pin down the progress of the six-line script above as 0, 33 and 67, and an unclosed second block that fails once while the first block's links remain. For simulations, a recording report should see position 0, and a tool whose HasLgConflict is set beforehand should come out with it cleared, provided ExpandSimulation does not set it. The path for other standard exceptions is harder to provoke through real project data, so it may have to rest on both branches sharing RunReported.

@@ -1,9 +1,10 @@
 /*
  * Expands one tool of a project into links. A tool whose group matches the translated
  * "SIMULATIONEN" goes to ExpandSimulation. Any other tool's script is cut into blocks, each
- * running from a line containing BLOCK to the next line equal to END.; each block is scanned into
- * a fresh TBlockState and then turned into links. Progress and failures go to the context's report
- * when one is set, and the first failing block ends the tool.
+ * running from a line containing BLOCK to the next line equal to END.; the script is cut whole
+ * before its first block is expanded. Each block is then scanned into a fresh TBlockState and
+ * turned into links. Progress and failures of both kinds of tool go to the context's report when
+ * one is set, and the first failing block ends the tool.
  */
 #include "compiler/interpreter/ToolExpansion.h"
 
@@ -19,15 +20,64 @@
 #include "model/base/ZYNOptionen.h"
 
 #include <cmath>
+#include <exception>
 
 namespace zyn {
 
 namespace {
 
+// One block of a tool's script: the lines between the line that opens it and its "END." line.
+// Without an "END." line the block holds the rest of the script and is not closed.
+struct TScriptBlock {
+  std::vector<std::string> Lines;
+  bool Closed = false;
+};
+
+// The blocks of the script in order. BLOCK anywhere in a line opens a block, not only at its
+// start; inside a block it opens nothing, the line is then one of the block's own lines. Lines
+// outside the blocks are passed over.
+std::vector<TScriptBlock> CutScript(const std::vector<std::string>& script) {
+  std::vector<TScriptBlock> blocks;
+  bool inside = false;
+  for (const std::string& line : script) {
+    if (!inside) {
+      if (line.find("BLOCK") == std::string::npos) continue;
+      blocks.emplace_back();
+      inside = true;
+    } else if (line == "END.") {
+      blocks.back().Closed = true;
+      inside = false;
+    } else {
+      blocks.back().Lines.push_back(line);
+    }
+  }
+  return blocks;
+}
+
 std::string IncompleteToolText() {
   return ModelTranslate("Sie haben ein nicht vollständiges Tool in Ihrem Projekt.") + "\r" +
          ModelTranslate("Dieses kann zu unvorhersehbaren Problemen im System führen!") + "\r" +
          ModelTranslate("Bitte überprüfen Sie die verwendeten Tools noch einmal!");
+}
+
+void ShowToolProgress(const TExpandContext& context, int position) {
+  if (!context.Report) return;
+  context.Report->SetToolProgress(position);
+  context.Report->ProcessMessages();
+}
+
+// Runs one step of the tool's expansion. An exception that ends the step is reported as the
+// failure of the tool, and the result is false. Calls that show progress stay outside the step,
+// so an exception of the report itself is not taken for a failure of the tool.
+template <class TStep>
+bool RunReported(const TZYNFunction& tool, const TExpandContext& context, TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    if (context.Report) context.Report->ToolFailed(tool, IncompleteToolText(), e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -93,57 +143,30 @@
 // An empty slot contributes no links: the blocks that use it find no objects there and make
 // none, while the tool's other slots still give theirs.
 bool ExpandTool(TZYNFunction& tool, const TExpandContext& context) {
+  // Every tool, a simulation included, starts with the flag cleared and the progress at 0, so only
+  // this run can set the flag; CheckToolLogic reads it afterwards.
+  tool.HasLgConflict = false;
+  ShowToolProgress(context, 0);
   // Both sides are upper-cased, so the group's letter case does not matter.
-  if (AnsiUpperCase(tool.Info.FunctionGroup) == AnsiUpperCase(ModelTranslate("SIMULATIONEN"))) {
-    try {
-      ExpandSimulation(tool, context);
-      return true;
-    } catch (const EZYNError& e) {
-      if (context.Report) context.Report->ToolFailed(tool, IncompleteToolText(), e.what());
-      return false;
-    }
-  }
-  // The flag is cleared first, so only this run's blocks can set it; CheckToolLogic reads it
-  // afterwards.
-  tool.HasLgConflict = false;
-  const std::vector<std::string>& script = tool.Script;
-  int total = 0;
-  // Blocks are counted first so the progress can be scaled. BLOCK anywhere in a line counts, not
-  // only at its start.
-  for (const std::string& line : script)
-    if (line.find("BLOCK") != std::string::npos) ++total;
-  if (context.Report) {
-    context.Report->SetToolProgress(0);
-    context.Report->ProcessMessages();
-  }
+  if (AnsiUpperCase(tool.Info.FunctionGroup) == AnsiUpperCase(ModelTranslate("SIMULATIONEN")))
+    return RunReported(tool, context, [&] { ExpandSimulation(tool, context); });
+  // The script is cut first, so the progress is scaled by the blocks that are really expanded.
+  const std::vector<TScriptBlock> blocks = CutScript(tool.Script);
+  const int total = static_cast<int>(blocks.size());
   const std::string caption = ToolCaption(tool);
-  int n = 0;
-  for (size_t i = 0; i < script.size(); ++i) {
-    if (script[i].find("BLOCK") == std::string::npos) continue;
-    ++n;
-    if (context.Report) {
-      // Dividing by total + 1 keeps the last step below 100: with 3 blocks the steps are 25, 50
-      // and 75.
-      context.Report->SetToolProgress(static_cast<int>(std::lrint(100.0 / (total + 1) * n)));
-      context.Report->ProcessMessages();
-    }
-    std::vector<std::string> block;
-    size_t end = i + 1;
-    while (end < script.size() && script[end] != "END.") block.push_back(script[end++]);
-    try {
+  for (int n = 1; n <= total; ++n) {
+    const TScriptBlock& block = blocks[n - 1];
+    // Dividing by total + 1 keeps the last step below 100: with 3 blocks the steps are 25, 50
+    // and 75.
+    ShowToolProgress(context, static_cast<int>(std::lrint(100.0 / (total + 1) * n)));
+    const bool expanded = RunReported(tool, context, [&] {
       // A block without "END." fails the tool just like a block that throws, while earlier blocks
       // have already built their links.
-      if (end >= script.size())
+      if (!block.Closed)
         throw EZYNError(Ansi("Dem Block ") + std::to_string(n) + Ansi(" fehlt die Zeile \"END.\"."));
-      ExpandBlock(tool, block, context, caption);
-    } catch (const EZYNError& e) {
-      if (context.Report) context.Report->ToolFailed(tool, IncompleteToolText(), e.what());
-      return false;
-    } catch (const std::exception& e) {
-      if (context.Report) context.Report->ToolFailed(tool, IncompleteToolText(), e.what());
-      return false;
-    }
-    i = end;  // the walk goes on with the "END." line, which opens nothing
+      ExpandBlock(tool, block.Lines, context, caption);
+    });
+    if (!expanded) return false;
   }
   return true;
 }
